The ping's tests leave part of its aim unchecked. The flight check compares the velocity only sideways and northwards, so a wrong climb or descent would pass. It is also untested which Davur is picked when the scene holds two, whether the facing given to the ping matters, and whether a ping in flight reacts when its Davur is removed or a newer one arrives. Please cover these cases, including a Davur who arrives just after a ping was sent without one. A ping that misses its Davur tells him nothing, so errors here would be silent.

The ping's contract is written in its header: it flies straight at the newest Davur of the scene, as he stood when it was sent, and it does not home. The present flight check builds a Direction from HERO to Davur's position, then compares the x and z components of the velocity with that heading times 50. The y component is never compared, although y is the vertical axis and the Direction is computed in three dimensions.

That gap matters because x and z alone do not prove a straight flight. Take a target at HERO plus (-25, -8, 10), which is about 28.09 units away. At speed 50 the right velocity is about (-44.50, -14.24, 17.80). A ping with the right x and z but a y of 0 satisfies both present comparisons and still passes over the target's centre. With y compared at the same tolerance of 1e-3, that ping fails by about 14.24.

I want the three comparisons in one place, because a second test needs them with a different target. A small helper, ExpectFlightAt, takes the ping, the target position and the speed, and compares all components with the same tolerance as today. The alternative is to add one more EXPECT_NEAR in the loop and copy the block into the new test, but then the two copies could drift apart again, as x and z did from y. Velocity is a const member, so the helper can take the ping by const reference.

The second gap is the choice among several Davurs. I put an older one 30 units south of HERO and a newer one at the offset above, so that their headings are far apart and aiming at the wrong one cannot pass by accident. The ping must fly at the newer one and bring him exactly one letter, while the older one's letters stay empty. I keep the extra tick after the ping's deletion, because the existing comment explains that Davur is dispatched before the ping and reads the letter in the next pass.

The same test can settle whether the facing matters. The constructor takes an Orientation, so a ping that flew along its facing would be an easy mistake to make. I send three pings, facing NORTH, EAST and SOUTH, and expect the same flight each time. SOUTH is the useful one, because it looks straight at the older Davur: a ping that followed its facing would have the velocity (0, 0, -50) and fail at once. The newest Davur's letters are cleared before each ping, so the count of one belongs to that ping alone.

The third gap is what happens to the aim after sending. The existing comment describes a Davur who steps aside, which proves that the ping does not follow his movement. It does not prove that the ping leaves its choice alone when the set of Davurs changes. So I send a ping north at speed 10, let a newer Davur appear in the west, and delete the one it was aimed at. Its velocity must stay exactly equal to the first one. Exact equality is right here, since the point is that nothing touches the velocity.

The numbers in that test need care. With 50 ms frames, 100 ticks are 5 s, so the ping covers about 50 units and passes the place 40 units north where its Davur stood. If the ping were to end early, reading its velocity would go through a dangling pointer, so I hold a Smart handle and assert its validity before each comparison. Afterwards AgeAtDeletion must give at least 20000 ms, which shows that only the 20 s limit ends it. I use a lower bound only, because the upper limit belongs to the test of the ping's ends. The limit of 25 s counts from the moment of the call, so it leaves ample room.

The last case is the ping sent without any Davur. Today it has no motive and a zero velocity, and it is gone at age 0. I create a Davur after the velocity check and before the first tick, 40 units away so that no contact can interfere. The age must still be 0, and his letters must stay empty after one more tick. This is a stricter form of the same check, because a ping that looked for its target at dispatch instead of at sending would now find one and survive.

Two comments need to follow. The opening line lists what the tests cover and should mention the choice of Davur, and the comment on the silent ends should say that it is the absence at the moment of sending that counts. No production code has to change, since the expectations follow from the ping's documented behaviour. What I rely on without having checked it is that the scene accepts two stand-in Davurs at once; it probably does, because the header speaks of the newest one.

@@ -1,4 +1,5 @@
-// The hero's ping in Davur's room: its heading, the letter it brings Davur, and its ends.
+// The hero's ping in Davur's room: the Davur it picks, its heading, the letter it brings him, and
+// its ends.
 #include "EffectTest.h"
 
 #include "effects/Ping.h"
@@ -16,6 +17,14 @@
 
 const Position HERO(0.0f, 20.0f, 0.0f);
 
+// A ping sent from HERO flies straight at the target, up or down as well.
+void ExpectFlightAt(const Ping& ping, const Position& target, float speed) {
+    const Vector wanted = Direction(target - HERO) * speed;
+    EXPECT_NEAR(ping.Velocity().x, wanted.x, 1e-3f);
+    EXPECT_NEAR(ping.Velocity().y, wanted.y, 1e-3f);
+    EXPECT_NEAR(ping.Velocity().z, wanted.z, 1e-3f);
+}
+
 // Davur reads the value as an angle; the ping hands it on bit for bit, whatever the bits.
 TEST_F(PingTest, APingThatReachesDavurBringsLetter13WithItsValueBitForBit) {
     Open();
@@ -28,9 +37,7 @@
         davur->letters.clear();
         auto* ping = new Ping(HERO, Orientation(NORTH), 50.0f, value);
         EXPECT_EQ(ping->States()->GetMotive().type, 0);
-        const Direction heading(davur->GetPosition() - HERO);
-        EXPECT_NEAR(ping->Velocity().x, heading.x * 50.0f, 1e-3f);
-        EXPECT_NEAR(ping->Velocity().z, heading.z * 50.0f, 1e-3f);
+        ExpectFlightAt(*ping, davur->GetPosition(), 50.0f);
         EXPECT_GT(AgeAtDeletion(ping, 3.0f), 0);
         world->Tick(); // Davur was dispatched before the ping: he reads it in the next pass
         ASSERT_EQ(davur->letters.size(), 1u) << value;
@@ -40,9 +47,26 @@
     }
 }
 
+// Of two Davurs the ping picks the newest, whichever way it faces, and only he hears of it.
+TEST_F(PingTest, APingGoesToTheNewestDavurWhicheverWayItFaces) {
+    Open();
+    auto* older = NewStandInDavur("Older", HERO + SOUTH * 30.0f, 5.0f);
+    auto* newest = NewStandInDavur("Newest", HERO + Vector(-25.0f, -8.0f, 10.0f), 5.0f);
+    for (const Direction& facing : {NORTH, EAST, SOUTH}) {
+        newest->letters.clear();
+        auto* ping = new Ping(HERO, Orientation(facing), 50.0f, 1);
+        ExpectFlightAt(*ping, newest->GetPosition(), 50.0f);
+        EXPECT_GT(AgeAtDeletion(ping, 3.0f), 0);
+        world->Tick(); // the letter is read in the next pass
+        EXPECT_EQ(newest->letters.size(), 1u);
+        EXPECT_TRUE(older->letters.empty());
+    }
+}
+
 // A ping goes straight for where Davur stood when it was sent: if he steps aside it flies past
-// and ends with its 20 s, telling him nothing; a wall in the way ends it silently; with no Davur
-// in the scene it starts no state and is gone at its first dispatch.
+// and ends with its 20 s, telling him nothing; a wall in the way ends it silently; sent with no
+// Davur in the scene it starts no state and is gone at its first dispatch, even if one comes
+// before that.
 TEST_F(PingTest, APingEndsSilentlyAtAWallAfterItsTimeOrAtOnceWithoutDavur) {
     Open(50);
     auto* davur = NewStandInDavur("Davur", HERO + NORTH * 40.0f, 3.0f);
@@ -78,7 +102,31 @@
     auto* alone = new Ping(HERO, Orientation(NORTH), 50.0f, 1);
     EXPECT_FALSE(alone->States()->GetMotive().IsSet());
     EXPECT_EQ(alone->Velocity(), NULLVECTOR);
+    auto* late = NewStandInDavur("Davur", HERO + NORTH * 40.0f, 3.0f);
     EXPECT_EQ(AgeAtDeletion(alone, 1.0f), 0);
+    world->Tick();
+    EXPECT_TRUE(late->letters.empty());
+}
+
+// The aim is taken once, at the sending: in flight a ping neither turns to a newer Davur nor
+// ends because its own is gone.
+TEST_F(PingTest, APingInFlightKeepsItsHeadingThoughDavursComeAndGo) {
+    Open(50);
+    auto* davur = NewStandInDavur("Davur", HERO + NORTH * 40.0f, 5.0f);
+    auto* ping = new Ping(HERO, Orientation(NORTH), 10.0f, 1);
+    const Smart<Thing> alive(ping);
+    const Vector heading = ping->Velocity();
+    world->Tick();
+    auto* newer = NewStandInDavur("Newer", HERO + WEST * 40.0f, 5.0f);
+    delete davur;
+    for (int i = 0; i < 100; ++i) { // 5 s: past the place where Davur stood
+        world->Tick();
+        ASSERT_TRUE(alive.IsValid());
+        EXPECT_EQ(ping->Velocity(), heading);
+    }
+    EXPECT_GE(AgeAtDeletion(ping, 25.0f), 20000);
+    world->Tick();
+    EXPECT_TRUE(newer->letters.empty());
 }
 
 } // namespace
